Plain text for a datetime is taken only in the fixed 25-character CIM form, such as 20240517123000.000000+120. That form is hard to type, and its UTC offset has to be worked out in minutes. Please let value_from_text also accept a plain time stamp in ISO 8601 style, such as 2024-05-17T12:30:00+02:00 or 2024-05-17 12:30:00.25Z, and store it in the CIM form. The time zone must be given, and at most six fraction digits are allowed. Text in the CIM form keeps working, and datetimes inside a braced array literal stay as they are.

In plain_element, a datetime is trimmed, compared with the word null, and then handed to plain_text exactly as it was typed. The head of the file says that is_datetime() checks the fixed 25-character form, so that is the only spelling that can succeed. The command-line tool reads its values through value_from_text, so a person has to type that form by hand.

The form is awkward in two ways. It has fourteen date and time digits without any separator, where a misplaced digit is easy to miss. Its offset is also a three-digit number of minutes, so a zone of +02:00 has to be written as +120. Most tools print time stamps in ISO 8601 style, and accepting that style removes both the retyping and the arithmetic.

I add the new spelling to the plain-text path and leave is_datetime alone. Host code calls is_datetime directly to decide whether a text already is a CIM datetime, so loosening it would let a foreign spelling through where the fixed form is expected. Translating the text before it reaches plain_text means that the stored string is always the 25-character form, and code that uses the value later needs no change.

The translation goes into datetime_from_iso, which returns the fixed form or nullopt. It matches the first 19 characters against a shape, with either a T or a blank between date and time, and keeps the 14 digits. A small helper, has_shape, compares a text with a pattern in which 0 stands for any digit. I prefer this to a chain of position checks because the accepted layout can be read directly from the pattern, and the same helper also serves the offset.

Take 2024-05-17T12:30:00+02:00. Today it reaches plain_text unchanged. It happens to be 25 characters long, but it has dashes and colons where the CIM form has digits, so it is refused. With the new code the digits become 20240517123000, the missing fraction becomes .000000, and the offset is 2 * 60 + 0, written as +120. The result is 20240517123000.000000+120. In the same way, 2024-05-17 12:30:00.25Z becomes 20240517123000.250000+000.

The fraction may have one to six digits and is padded with zeros on the right, so .25 means 250000 microseconds. A point without digits is refused. More than six digits are refused too, because the CIM form has no room for them and dropping them silently would change what the user typed. Someone who pastes nanoseconds has to shorten them deliberately.

The time zone is required. A time stamp without one could mean local time or UTC, and the file has no basis for choosing, so 2024-05-17T12:30:00 is still refused. An offset must have minutes of at most 59 and a total of at most 999 minutes, since three digits are all that the CIM form offers. +16:39 is therefore the largest offset that fits, which is more than any zone in use needs.

Range checks on the month, the hour and the other fields are not repeated. The translated text is passed to is_datetime, and if that refuses it, datetime_from_iso returns nullopt and the branch passes on the original word. As a result, 2024-13-17T12:30:00Z fails on the same path as today, and any message built from the element refers to what the user typed rather than to a rewritten string. Asterisks for unknown fields are not accepted in the new spelling, because has_shape demands real digits. They remain a feature of the CIM form.

Texts that work today cannot be caught by the new path. A CIM datetime has no dash at its fifth character, so has_shape rejects it at once and it goes to plain_text as before. Plain text for an array without braces also goes through plain_element, so a single ISO time stamp works there as well. A text in braces is read as a MOF literal, and there a datetime stays a quoted string in the 25-character form. I note that in the comment in value_from_text. The header describes a plain datetime as standing as it is. That still holds for the CIM form, but the sentence deserves an addition of its own later.

Tests should pin down the two conversions above, a negative offset such as -05:30 giving -330, and the text +16:39 giving +999 while +16:40 is refused. They should also cover the refusals: no zone, seven fraction digits, a point without digits, month 13, and an asterisk in a field. Finally, one case should confirm that a text in the CIM form comes back unchanged, and another that an ISO time stamp inside braces is still refused.

@@ -4,7 +4,8 @@
  * convert_scalar, which checks its alternative against the type, range-checks integers and rounds
  * real32; the first failing element ends the conversion with a message. to_mof() and to_text()
  * write values back, with escape() and quote() handling string content and is_datetime() checking
- * the fixed 25-character datetime form.
+ * the fixed 25-character datetime form. Plain text may also hold a time stamp in ISO 8601 style,
+ * which datetime_from_iso() turns into the fixed form.
  */
 #include "schema/value.h"
 
@@ -245,6 +246,57 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// True when `text` has a digit wherever `shape` has a 0, and the same character elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+/// The 25-character form of an ISO 8601 time stamp with a time zone; nothing for any other text.
+std::optional<std::string> datetime_from_iso(std::string_view text) {
+  const std::string_view seconds = text.substr(0, 19);
+  if (!has_shape(seconds, "0000-00-00T00:00:00") && !has_shape(seconds, "0000-00-00 00:00:00")) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (const char c : seconds) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  text.remove_prefix(seconds.size());
+
+  // One to six digits may follow a point. More would be lost in the fixed form, so they fail.
+  std::string fraction;
+  if (text.starts_with('.')) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    fraction = text.substr(1, end - 1);
+    if (fraction.empty() || fraction.size() > 6) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  fraction.resize(6, '0');
+  out += "." + fraction;
+
+  // The fixed form counts the offset in minutes with three digits. Example: +02:00 gives +120.
+  if (text == "Z") {
+    out += "+000";
+  } else if (has_shape(text, "+00:00") || has_shape(text, "-00:00")) {
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59 || hours * 60 + minutes > 999) return std::nullopt;
+    const std::string offset = std::to_string(hours * 60 + minutes);
+    out += text[0];
+    out.append(3 - offset.size(), '0');
+    out += offset;
+  } else {
+    return std::nullopt;
+  }
+  if (!is_datetime(out)) return std::nullopt;
+  return out;
+}
+
 ScalarResult plain_text(std::string_view text, Type type) {
   // Strings must be valid UTF-8 without an embedded NUL.
   if (!is_utf8(text)) return {{}, "the text is not UTF-8"};
@@ -263,6 +315,7 @@
 }
 
 /// One element in its plain form. Texts are taken as they are, all else without blanks around.
+/// A datetime may also be a time stamp in ISO 8601 style; it is stored in the 25-character form.
 ScalarResult plain_element(std::string_view text, Type type) {
   // Strings, references and char16 keep their blanks and have no null spelling: the text null
   // becomes the string "null". Every other type is trimmed and takes the word null, as compared by
@@ -271,7 +324,11 @@
   if (type == Type::char16) return plain_char16(text);
   const std::string_view word = trimmed(text);
   if (equal_names(word, "null")) return {};
-  if (type == Type::datetime) return plain_text(word, type);
+  if (type == Type::datetime) {
+    // Any other text goes on as it was typed, so that an error is about the user's own spelling.
+    const std::optional<std::string> stamp = datetime_from_iso(word);
+    return plain_text(stamp ? std::string_view(*stamp) : word, type);
+  }
   if (type == Type::boolean) {
     if (equal_names(word, "true")) return {Scalar(true), {}};
     if (equal_names(word, "false")) return {Scalar(false), {}};
@@ -437,7 +494,8 @@
   const std::string_view word = trimmed(text);
   // For arrays, text starting with a brace is read as a MOF array literal and the word null as a
   // null array; any other text becomes an array of one element. plain_element gets the untrimmed
-  // text so strings keep their blanks.
+  // text so strings keep their blanks. Inside braces a datetime is a MOF string, so only its
+  // 25-character form is taken there.
   if (is_array && word.starts_with('{')) return value_from_mof(word, type, true);
   if (is_array && equal_names(word, "null")) return {Value::null(type, true), {}};
   ScalarResult result = plain_element(text, type);
